When a program stops reading one of the stand-in printer's ports and that line fills up, the stand-in waits at that port in the middle of serving. Until the wait ends, no other port is read or answered, and calls such as Received, Replug and Stop are held up as well. A full line should delay only its own port: its answers keep their order and continue when the program reads again, while the other ports keep their pace. If the line takes nothing for five seconds of real time, the rest of the waiting answer is lost.

SendDue sends each due answer with port.pty.send(), and that call waits, for a bounded time, while the line is full. It throws std::system_error when the line is gone or stays full, and the catch block then treats the answer as lost. For a single port this is reasonable. The trouble is where the call runs: inside the loop of Serve that goes over every port, on the one serving thread, with mutex_ held.

So a single program that stops reading affects everything else. While send() waits, the loop does not reach the later ports, no port is read, and notify_all at the end of the round is not reached. Replug and Received take the same mutex, so they wait too. Stop signals the wake event and then joins the thread, but the thread looks at its stop token only at the top of the next round.

Take two ports that both have an answer due in the same round. Port 0 has an answer of 64 bytes, but its line has room for 24 bytes; port 1 has a short answer and an empty line. Today send() on port 0 can place 24 bytes and then waits for the program to read. Port 1 gets its answer only when port 0 has been drained or send() has thrown, although nothing is wrong with port 1.

I could move the sending outside the lock, by taking the due answers out of the queue first. That would free Received and Replug, but the same thread would still stand at the full line, so the other ports and Stop would still wait. It would also let an answer go out after Replug has cleared the queue, which its comment forbids. One thread per port would solve the waiting, but the class is built around one thread and one mutex for all ports, and I see no need to give that up.

The poll loop already has what a better solution needs. The master descriptor is non-blocking, so a plain ::write takes what fits and reports EAGAIN when nothing fits. The answer in front can remember how much of it has gone out, and the poll can watch for POLLOUT on that port. The thread then waits in poll alone, where every port and the wake event can end the wait.

I put the state into Due: sent counts the bytes the line has taken, and give_up holds a deadline that exists only while the line is full. Keeping both in the queue entry means that due.clear() in Replug discards them together with the answer, so a new printer cannot inherit a half-sent answer. A side effect is that Replug can now cut an answer off in the middle, which is what happens when a printer is really unplugged.

SendFront does the writing. It returns true when the answer in front is finished, either sent in full or lost, and false while it has to stay in front. SendDue keeps its loop and stops at the first false, so the order of answers is preserved and an XON still waits behind the answer queued before it. An answer that fits still goes out in one write. EINTR repeats the write, and any other error besides EAGAIN means the line is gone, so the rest is lost as it is today.

With the new code, port 0 in the example gets 24 bytes, sent becomes 24, and the next write reports EAGAIN. give_up is set to five seconds ahead and SendFront returns false. The loop moves on to port 1, whose answer goes out in the same round. When the program on port 0 reads, POLLOUT ends the poll and the remaining 40 bytes follow from offset 24.

The poll time-out needs care, because NextDue takes the time of the answer in front. For an answer stuck at a full line that time has already passed, so the time-out would be zero and the loop would spin until the program read. NextDue therefore skips such a port, and Serve uses the time left until give_up instead. In the same way, POLLOUT must be requested only at a full line, since a line with room would end every poll at once.

Both waits need the same conversion to milliseconds, so I move it into PollTimeout, and kLongestWait moves to namespace scope with it. The results stay the same: a moment 0.4 ms away still gives a 1 ms poll, and an overdue one gives 0. The five seconds left to a stuck answer are capped at 500 ms, so the loop simply comes round several times before the limit passes.

A limit is still necessary, because today an answer is lost when the line stays full, and without one a stuck answer would keep the answers behind it waiting for as long as nobody reads. I measure it in real time, through platform::Deadline, because the program on the slave side reads in real time whatever clock the printer's delays run on. Each write that places bytes resets the limit, so a slow reader that keeps reading loses nothing. The bound inside send() is its own and should be compared with five seconds, in case a test depends on it.

Resume must still run when an XON is lost, or the printer would stay held off. Since SendFront returns true for a lost answer too, the lines that call Resume and pop the queue serve both outcomes. While the XON is still waiting at a full line, Resume does not run, which is right because the sender has not received it yet.

One consequence is that a port with a full line is still read, so further answers can queue behind the stuck one. Each of them gets its own limit when it reaches the front, so a program that sends many requests and never reads lets the queue grow for a while. I accept that in a stand-in, because pausing the reads would hold up bytes that Received is meant to show.

A test should open two ports, fill the line of the first one without reading, and check that the second still answers promptly and that Received and Stop return without delay. A second case should then read the first port and compare all the bytes with what was expected, which pins down the offset after a partial write. A third should call Replug while an answer is stuck and check that nothing of the old answer follows the part already taken.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <optional>
 
@@ -13,6 +14,24 @@
 namespace zav::devices::printer {
 
 using TimePoint = platform::Clock::TimePoint;
+
+namespace {
+
+// The longest poll, also when nothing is due.
+constexpr auto kLongestWait = std::chrono::milliseconds(500);
+
+// How long an answer waits at a line that takes nothing before the rest of it is lost. Real time,
+// not clock_ time: the program that should read the line runs in real time.
+constexpr auto kFullLineLimit = std::chrono::seconds(5);
+
+// `real` as a poll time-out, at most kLongestWait. Rounding up makes 0.4 ms a 1 ms poll; as 0 ms
+// the loop would spin until the moment came.
+int PollTimeout(std::chrono::nanoseconds real) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(real);
+  return static_cast<int>(std::min<std::int64_t>(ms.count(), kLongestWait.count()));
+}
+
+}  // namespace
 
 struct DownloadStandin::Port {
   explicit Port(PrinterModel model) : pty(platform::PseudoTerminal::open()), printer(std::move(model)) {}
@@ -24,15 +43,50 @@
     TimePoint at;
     std::vector<std::uint8_t> bytes;
     bool unasked = false;  // the XON after an XOFF: the printer takes bytes again once it is out
+    std::size_t sent = 0;  // how many of the bytes the line has taken
+    // Set only while the line is full: when the rest of the answer is given up.
+    std::optional<platform::Deadline> give_up{};
   };
   // Sent strictly from the front: with an answer delay of 200 ms and an XON delay of 100 ms, the
-  // XON still waits behind the answer queued before it.
-  std::deque<Due> due;  // answers not yet sent
+  // XON still waits behind the answer queued before it. At a full line the answer in front stays
+  // there, and those behind it wait too.
+  std::deque<Due> due;  // answers not yet sent in full
   std::optional<TimePoint> plugged_in_at;                           // unplugged until then
   std::optional<std::chrono::milliseconds> replug_after_ticket;
   // Tickets already acted on, so that one ticket unplugs the printer only once.
   std::size_t tickets = 0;
+
+  // Whether the answer in front has met a full line and waits for the program to read.
+  bool LineFull() const { return !due.empty() && due.front().give_up.has_value(); }
+  // The real time that answer has left; called only while LineFull() holds.
+  std::chrono::nanoseconds GiveUpIn() const {
+    return due.front().give_up->remaining().value_or(std::chrono::nanoseconds::zero());
+  }
+  // Hands the line what it takes of the answer in front, without waiting. True when that answer is
+  // over, sent or lost; false while it has to stay in front.
+  bool SendFront();
 };
+
+bool DownloadStandin::Port::SendFront() {
+  Due& front = due.front();
+  // An answer that fits goes out in one write; only a full line splits it.
+  while (front.sent < front.bytes.size()) {
+    const auto count =
+        ::write(pty.master(), front.bytes.data() + front.sent, front.bytes.size() - front.sent);
+    if (count > 0) {
+      front.sent += static_cast<std::size_t>(count);
+      // The program reads, if slowly: the limit starts afresh at the next full line.
+      front.give_up.reset();
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // The line is gone: the rest of the answer is lost, as on a real line.
+    if (count < 0 && errno != EAGAIN) return true;
+    if (!front.give_up) front.give_up = platform::Deadline::in_real(kFullLineLimit);
+    return front.give_up->passed();
+  }
+  return true;
+}
 
 DownloadStandin::DownloadStandin(const platform::Clock& clock) : clock_(clock) {}
 
@@ -74,7 +128,8 @@
   if (!thread_.joinable()) return;
   thread_.request_stop();
   wake_.signal();
-  // Joined without mutex_ held, since the thread needs it to finish its round.
+  // Joined without mutex_ held, since the thread needs it to finish its round. The round does not
+  // wait at a full line; what is left of an answer there stays queued.
   thread_.join();
 }
 
@@ -82,7 +137,8 @@
   std::lock_guard lock(mutex_);
   Port& port = *ports_.at(static_cast<std::size_t>(index));
   port.plugged_in_at = clock_.now() + gap;
-  // Answers of the printer taken away must not go out during the gap or after it.
+  // Answers of the printer taken away must not go out during the gap or after it; one that a full
+  // line has taken in part ends there.
   port.due.clear();
   wake_.signal();
 }
@@ -107,27 +163,34 @@
 TimePoint DownloadStandin::NextDue() const {
   TimePoint next = TimePoint::max();
   for (const auto& port : ports_) {
-    if (!port->due.empty()) next = std::min(next, port->due.front().at);
+    // An answer at a full line is overdue already, and counting it would make every poll a zero
+    // wait. Serve waits for room on that line instead, or for the answer's limit.
+    if (!port->due.empty() && !port->LineFull()) next = std::min(next, port->due.front().at);
     if (port->plugged_in_at) next = std::min(next, *port->plugged_in_at);
   }
   return next;
 }
 
 void DownloadStandin::Serve(std::stop_token stop) {
-  constexpr auto kLongestWait = std::chrono::milliseconds(500);
   while (!stop.stop_requested()) {
     std::vector<pollfd> fds;
     int timeout_ms = static_cast<int>(kLongestWait.count());
     {
       std::lock_guard lock(mutex_);
-      for (const auto& port : ports_) fds.push_back({port->pty.master(), POLLIN, 0});
+      for (const auto& port : ports_) {
+        short events = POLLIN;
+        // POLLOUT only at a full line: a line with room would end every poll at once.
+        if (port->LineFull()) {
+          events = POLLIN | POLLOUT;
+          timeout_ms = std::min(timeout_ms, PollTimeout(port->GiveUpIn()));
+        }
+        fds.push_back({port->pty.master(), events, 0});
+      }
       const TimePoint next = NextDue();
       if (next != TimePoint::max()) {
-        // An overdue moment gives a zero wait. Rounding up below makes 0.4 ms a 1 ms poll; as 0 ms
-        // the loop would spin until the moment came.
+        // An overdue moment gives a zero wait.
         const auto real = clock_.to_real(std::max(next - clock_.now(), platform::Clock::Duration::zero()));
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(real);
-        timeout_ms = static_cast<int>(std::min<std::int64_t>(ms.count(), kLongestWait.count()));
+        timeout_ms = std::min(timeout_ms, PollTimeout(real));
       }
     }
     fds.push_back({wake_.fd(), POLLIN, 0});
@@ -140,6 +203,8 @@
     for (std::size_t i = 0; i + 1 < fds.size() && i < ports_.size(); ++i) {
       Port& port = *ports_[i];
       if ((fds[i].revents & POLLIN) != 0) ServePort(port, now);
+      // In every round, not only on POLLOUT: an answer may have come due, or the limit of one at a
+      // full line may have passed.
       SendDue(port, now);
     }
     changed_.notify_all();
@@ -181,13 +246,10 @@
     port.printer.Replace();
     port.tickets = 0;
   }
-  while (!port.due.empty() && port.due.front().at <= now) {
-    try {
-      port.pty.send(port.due.front().bytes);  // one write per answer
-    } catch (const std::system_error&) {
-      // The program closed the port: the answer is lost, as on a real line.
-    }
-    // Done even when the send failed, or the printer would stay held off.
+  // Ends at a full line without waiting there, since the other ports and every caller that needs
+  // mutex_ would wait along.
+  while (!port.due.empty() && port.due.front().at <= now && port.SendFront()) {
+    // Done even when the answer was lost, or the printer would stay held off.
     if (port.due.front().unasked) port.printer.Resume();
     port.due.pop_front();
   }
